The start-up tests cover the three editions unevenly. Only the personal start is checked for the query token and the server overrides, and the two overrides are only tried together. The values a start must replace are checked for the department edition alone. One test also starts the program without a temporary folder, and an override can survive a failed check into later tests. Please cover the token, the replaced values and the kept cache file for every edition, cover overrides set singly and for the department edition, and keep each test isolated.

The start-up path takes an edition code, and most of what it prepares is meant to hold for all three codes. The present tests do not reflect that. The token check calls StartUp(0), the preparation check calls StartUp(1), and only the window class, the edition code and the record server address are checked for StartUp(2). A start that skips the token for the hospital edition, for example, would go through these tests unnoticed. My aim is to state the shared expectations once and run them for editions 0, 1 and 2.

There is also a problem of isolation. The comment at the top says that a test touching files first makes a TempProgramFolder, but the token test calls StartUp(0) without one. StartUp creates the caches folder, so that test probably leaves one beside the test executable, or in the user's own cache folder when the program folder is not suitable. It looks like a pure string test, which explains how the folder was forgotten. It needs the same protection as the other tests that start the program.

The second isolation problem is in the hospital test. It sets MEDIFOLIO_RECORD_SERVER, then runs QVERIFY on SaveHost, and only afterwards calls StartUp(2) and unsets the variable. QVERIFY returns from the test function when it fails, so a failed save leaves the variable set for whatever runs next. A variable inherited from the developer's shell has a similar effect, because nothing clears it before the first test.

I considered a small guard object that sets a variable and unsets it in its destructor. It would handle the early return, but it would not remove an inherited value, and the tests also have to unset the variables in the middle of their bodies so that a second start runs without them. Qt Test already calls a private slot named init() before each test function and each data row. Unsetting both variables there handles the leaked and the inherited value in one place, and the explicit qunsetenv calls can stay where they are.

For the editions I use data rows rather than a loop inside the tests. With rows, a failure names the edition, and the other editions still run. A static helper, AddEditionRows, provides the rows personal, department and hospital with the codes 0, 1 and 2. It sits outside the slots section, so Qt Test does not take it for a test. Two tests share it, which justifies the helper.

The token test therefore splits in two. The fixed example with its expected ABCMNOPVWXYZ needs no start and stays a plain test. The part that reads QueryToken becomes a test per edition, inside a temporary folder. The process keeps the token between tests, so the second and third row could pass on the token of the first. I clear it with SetQueryToken(QString()) before each start. If a start then fails to fill it, the size is 0 instead of 12 and the first check fails.

The same reasoning applies to the other process values. A new test for each edition first puts in values that the start has to replace: another edition code, a different cache root, an empty default image name and an extra tree row with the first ID forced to -1. For edition 2, the code before the start is (2 + 1) % 3, which is 0, so Edition() can only return 2 if the start assigns it. For edition 0 the earlier code is 1, and for edition 1 it is 2.

After the start, that test expects the caches folder to exist, CacheRoot to point to it, exactly one tree row with ID 0, and the right window class. Edition 2 opens frmLogin and the other two open frmLogin_person. For the default image name I only ask that it is not empty, because the exact text "New Image" is something the existing test establishes for the department edition. That test keeps its exact comparison, so nothing is loosened, and I do not claim a text for the other editions that I have not confirmed.

The hospital edition reads its record server from the saved host. A start without one may produce a message box, which the recorder member answers, but that is not what these rows are about. I therefore save a loopback host first in the tests that start every edition. The host file lives in the configuration folder, which follows the temporary program folder, so saving it there leaves no trace in the user's own files.

The check on an existing cache file can be sharper. Its comment promises that the folder and its content stay as they are, yet it only asks whether keep.jpg exists after a single StartUp(0). If a start truncated the file to zero bytes, the present check would still pass. I repeat the start for editions 0, 1 and 2 and read the file back after each one, expecting the single byte x. The truncated file would then give an empty QByteArray and fail the comparison. The existence check stays in front of it.

The override test sets both variables and starts edition 0 only. That misses a start that looks at the forum variable only when the record variable is present, and it says nothing about the department edition. I turn it into rows with an edition and two addresses, where an empty address means that the variable stays unset. Both overrides together are tried for editions 0 and 1, the record override alone for edition 0 and the forum override alone for edition 1.

Take the row with the record override alone. RecordServerBase must return the loopback address on port 1, while ForumServerBase must equal BuiltInForumServerBase(). Under the present test this combination is never tried. Both bases are cleared before the start, so a value left over from an earlier row cannot satisfy either comparison. I also save a host on port 9 there, because the saved host belongs to the hospital edition and must not reach the other two.

After the variables are gone, the present test only checks that the record server returns to its build-time address. The forum server should return as well, so I compare it with BuiltInForumServerBase(). I use that function because appglobals.h declares it, whereas I would have to look up whether the build configuration has a matching macro. For the record server I keep the existing comparison with MEDIFOLIO_CFG_RECORD_SERVER, since it is the stricter statement.

In the hospital test I add a second start after saving another host. Today it shows that one saved address is used, but not that a later change is picked up in the same process. I clear the base again before the second start, so the loopback address on port 2 can only come from the newly saved host. The comments about unsetting the variables also need to mention init(). All of this rests on behaviour that the headers and the present checks already describe, so it should hold without any change to the program itself.

@@ -2,9 +2,10 @@
  * Tests the start-up path: StartUp(edition) sets the values read back through Edition, CacheRoot,
  * QueryToken, DefaultImageName, TreeRows and the two server bases, and returns a sign-in window
  * that the caller owns and must delete. Each test that touches files first makes a
- * TempProgramFolder and asks it for paths, expecting caches to be created there. Environment
- * overrides must be set before StartUp and unset after it, because every later start reads them
- * again.
+ * TempProgramFolder and asks it for paths, expecting caches to be created there. StartUp creates
+ * files too, so a test that calls it needs the folder as well. Environment overrides must be set
+ * before StartUp and unset before the next one, because every later start reads them again;
+ * init() also unsets them before each test.
  */
 #include "app/appglobals.h"
 #include "app/sharedstate.h"
@@ -29,7 +30,24 @@
 
     MsgBoxRecorder boxes; // sign-in windows opened here may report the missing server
 
+    // One row per edition, for the tests that all three editions must pass.
+    static void AddEditionRows()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::newRow("personal") << 0;
+        QTest::newRow("department") << 1;
+        QTest::newRow("hospital") << 2;
+    }
+
 private slots:
+    // Runs before each test and each data row: neither the caller's environment nor a test that
+    // ended at a failed check may leave an override behind.
+    void init()
+    {
+        qunsetenv("MEDIFOLIO_RECORD_SERVER");
+        qunsetenv("MEDIFOLIO_FORUM_SERVER");
+    }
+
     // Each row gives three numbers and the dotted text VersionText must build from them. Zeros are
     // written out rather than dropped, so 1.0.1107 keeps its middle 0.
     void versionText_data()
@@ -57,15 +75,51 @@
         // second and the last five of the third: ABC, MNOP and VWXYZ here, twelve characters in
         // all.
         QCOMPARE(BuildQueryToken("ABCDEFG", "HIJKLMNOP", "QRSTUVWXYZ"), QString("ABCMNOPVWXYZ"));
-        // StartUp fills the value that QueryToken returns. Its sign-in window is not needed, so it
-        // is deleted at once.
-        delete StartUp(0);
+    }
+
+    void everyEditionSetsTheToken_data() { AddEditionRows(); }
+    void everyEditionSetsTheToken()
+    {
+        QFETCH(int, edition);
+        TempProgramFolder folder;
+        QVERIFY(SaveHost(QStringLiteral("127.0.0.1:1"))); // for the hospital edition
+        // The token of an earlier start is cleared, so the one checked below comes from this
+        // start. The sign-in window is not needed, so it is deleted at once.
+        SetQueryToken(QString());
+        delete StartUp(edition);
         const QString token = QueryToken();
         QCOMPARE(token.size(), 12);
         QVERIFY(std::all_of(token.begin(), token.end(), [](QChar c) { return c >= 'A' && c <= 'Z'; }));
         // The configured texts must give twelve upper-case letters built by the same cut as above.
         QCOMPARE(token, BuildQueryToken(MEDIFOLIO_CFG_TOKEN_TEXT1, MEDIFOLIO_CFG_TOKEN_TEXT2,
                                         MEDIFOLIO_CFG_TOKEN_TEXT3));
+    }
+
+    void everyEditionReplacesEarlierValues_data() { AddEditionRows(); }
+    void everyEditionReplacesEarlierValues()
+    {
+        QFETCH(int, edition);
+        TempProgramFolder folder;
+        const QString caches = folder.FilePath("caches");
+        QVERIFY(SaveHost(QStringLiteral("127.0.0.1:1"))); // for the hospital edition
+        // Each value is set to something that the start has to replace.
+        SetEdition((edition + 1) % 3);
+        SetCacheRoot(folder.FilePath("other"));
+        SetDefaultImageName(QString());
+        TreeRows().append(TreeRow{5, 0, "x", {}, 0});
+        TreeRows()[0].ID = -1;
+
+        std::unique_ptr<QWidget> signIn(StartUp(edition));
+        if (edition == 2)
+            QVERIFY(qobject_cast<frmLogin *>(signIn.get()));
+        else
+            QVERIFY(qobject_cast<frmLogin_person *>(signIn.get()));
+        QCOMPARE(Edition(), edition);
+        QVERIFY(QFileInfo(caches).isDir());
+        QCOMPARE(QDir(CacheRoot()).absolutePath(), QDir(caches).absolutePath());
+        QVERIFY(!DefaultImageName().isEmpty());
+        QCOMPARE(TreeRows().size(), 1);
+        QCOMPARE(TreeRows().at(0).ID, 0);
     }
 
     void startUpPreparesProcessValues()
@@ -95,16 +149,23 @@
         QVERIFY(kept.open(QIODevice::WriteOnly));
         kept.write("x");
         kept.close();
-        // A second start with the folder already present must leave the file it holds in place.
-        delete StartUp(0);
-        QVERIFY(QFileInfo::exists(caches + "/keep.jpg"));
+        // Later starts with the folder already present, of any edition, must leave the file it
+        // holds in place and unchanged.
+        QVERIFY(SaveHost(QStringLiteral("127.0.0.1:1"))); // for the hospital edition
+        for (int edition : {0, 1, 2}) {
+            delete StartUp(edition);
+            QVERIFY(QFileInfo::exists(caches + "/keep.jpg"));
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("x"));
+            kept.close();
+        }
     }
 
     void hospitalEditionLeavesRecordServerToItsSetting()
     {
         TempProgramFolder folder;
-        // The variable is set to prove that edition 2 does not read it. It is cleared right after
-        // the start so later tests run without it.
+        // The variable is set to prove that edition 2 does not read it. It is unset right after
+        // the start; if a check ends the test before that, init() unsets it for the next one.
         qputenv("MEDIFOLIO_RECORD_SERVER", "http://127.0.0.1:9/medfoldir/"); // ignored by this edition
         // The base is cleared first, so the value checked below can only come from StartUp reading
         // the saved host.
@@ -115,24 +176,53 @@
         QVERIFY(qobject_cast<frmLogin *>(signIn.get())); // the department sign-in
         QCOMPARE(Edition(), 2);
         QCOMPARE(RecordServerBase(), QString("http://127.0.0.1:1/medfoldir/"));
-    }
-
+
+        // A host saved later is the one that the next start uses.
+        SetRecordServerBase(QString());
+        QVERIFY(SaveHost(QStringLiteral("127.0.0.1:2")));
+        delete StartUp(2);
+        QCOMPARE(RecordServerBase(), QString("http://127.0.0.1:2/medfoldir/"));
+    }
+
+    // An empty address means that its variable stays unset.
+    void environmentOverridesServerAddresses_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("forum");
+        const QString record("http://127.0.0.1:1/medfoldir/");
+        const QString forum("http://127.0.0.1:2/medfoldir/");
+        QTest::newRow("personal, both") << 0 << record << forum;
+        QTest::newRow("department, both") << 1 << record << forum;
+        QTest::newRow("personal, record only") << 0 << record << QString();
+        QTest::newRow("department, forum only") << 1 << QString() << forum;
+    }
     void environmentOverridesServerAddresses()
     {
-        TempProgramFolder folder;
-        qputenv("MEDIFOLIO_RECORD_SERVER", "http://127.0.0.1:1/medfoldir/");
-        qputenv("MEDIFOLIO_FORUM_SERVER", "http://127.0.0.1:2/medfoldir/");
-        delete StartUp(0);
+        QFETCH(int, edition);
+        QFETCH(QString, record);
+        QFETCH(QString, forum);
+        TempProgramFolder folder;
+        // The saved host belongs to the hospital edition; these editions must not use it.
+        QVERIFY(SaveHost(QStringLiteral("127.0.0.1:9")));
+        SetRecordServerBase(QString());
+        SetForumServerBase(QString());
+        if (!record.isEmpty())
+            qputenv("MEDIFOLIO_RECORD_SERVER", record.toLatin1());
+        if (!forum.isEmpty())
+            qputenv("MEDIFOLIO_FORUM_SERVER", forum.toLatin1());
+        delete StartUp(edition);
         // The values are kept once StartUp returns, so the variables can be removed before the
         // checks.
         qunsetenv("MEDIFOLIO_RECORD_SERVER");
         qunsetenv("MEDIFOLIO_FORUM_SERVER");
-        QCOMPARE(RecordServerBase(), QString("http://127.0.0.1:1/medfoldir/"));
-        QCOMPARE(ForumServerBase(), QString("http://127.0.0.1:2/medfoldir/"));
-        // With the variables gone, a new start puts the record server back to the build-time
-        // address.
-        delete StartUp(0);
+        QCOMPARE(RecordServerBase(), record.isEmpty() ? QString(MEDIFOLIO_CFG_RECORD_SERVER) : record);
+        QCOMPARE(ForumServerBase(), forum.isEmpty() ? BuiltInForumServerBase() : forum);
+        // With the variables gone, a new start puts both servers back to their built-in
+        // addresses.
+        delete StartUp(edition);
         QCOMPARE(RecordServerBase(), QString(MEDIFOLIO_CFG_RECORD_SERVER));
+        QCOMPARE(ForumServerBase(), BuiltInForumServerBase());
     }
 
     void makeFolderAndFileExists()
